The options tests only ever store into a freshly constructed HeaderSettings. When a stored value equals the default, they cannot tell a written field from one that was skipped. In practice OK is pressed on a document that already has its own settings.

Please also cover a header whose settings all differ from the defaults:
- opening the dialog on it
- storing every accepted row over it, with device type and file type kept
- every refused row leaving it completely unchanged

Also check that reopening the dialog after OK shows what was stored. Existing checks stay.

The store test gives storeOptions a plain `HeaderSettings header;` and compares the flattened result with the row's string. That start is convenient but blind in one direction. Wherever a control holds the value a new header already has, the comparison passes whether storeOptions wrote the field or left it alone.

The values from `loadOptions({})` show this best. The expected string is "30 0 (30 0) seconds LAST [] V=0171 P=0002 ID=1". A new header already has time-out 30, capture 0, seconds, LAST and an empty sniffer state. Only the vendor code visibly changes, from 171 to 0171. A storeOptions that set OFF when needed but never went back to LAST would still pass this row.

The user does go in that direction. A document set to OFF, minutes and SNIFFER gets opened, the options are switched back, and OK is pressed. The fields must then return to LAST, seconds and the empty string. To pin that down, the header must start with the opposite values, because the outcome alone does not show whether anything was written.

The refusal test has the same weakness. It opens a default header, replaces the two texts, switches monitor on and compares the result with a new header. Take a capture time of 0 and a time-out of 256. If storeOptions wrote the capture before rejecting the time-out, it would write "0" over "0" and the comparison would not notice. With a refused capture and a time-out of 30, an early write of the time-out hides in the same way.

There is a second gap in that comparison: `stored` flattens neither `deviceType` nor `fileType`. HeaderSettings has a defaulted operator==, so the check on a configured header can compare the whole structure and cover both fields and the numeric mirrors. I still stream `stored(filled)` into the assertion, because a bare false from operator== would say little about what changed.

I therefore want one header whose settings all differ from the defaults, built by a small helper called `configured()`. It has time-out 45, capture 120, minutes, OFF, SNIFFER, four-digit codes, network ID 63, and non-empty device and file types. The numeric mirrors are set along with their texts, since HeaderSettings expects them to follow. One helper is better than separate setups in each test, because "everything differs" then has to be kept true in one place only.

I considered replacing the default header with the configured one in both loops. That would lose something in the refusal test: monitor is on there, and `configured()` already has SNIFFER, so a stray write of the sniffer state would be invisible on it. The default header catches exactly that case. The other controls come from a default header, so they differ from the configured one. The two starts complement each other, and I keep the default checks as they are and run the same values a second time.

In the store loop the second pass expects the very same string. That is the right demand, because the string is made up of fields the dialog controls, and none of them should depend on what the header held before. For the default values over `configured()`, a skipped loss state would now leave OFF where the row expects LAST, and the test would fail. I also check that `deviceType` and `fileType` survive. OptionValues has no member for either, so storing it has no reason to touch them.

The configured header is useful for opening as well. Its row expects "45@44 120@120 MOM 12,AB 34,CD 63@-1". The time-out list starts at 1, so 45 sits at position 44, while the capture list starts at 0, so 120 sits at position 120. The network ID shows as text with no entry selected, as loadOptions documents. Storing those same values gives "45 120 (45 120) minutes OFF [SNIFFER] V=12AB P=34CD ID=63", which I add to the store rows.

What remains is the full path from OK to the next opening. A ListChoice can arrive with a position that does not match its text, such as position 29 with the text 90. Only the text goes into the header, so reopening must show 90 at position -1. The reverse also matters: 60 typed with no selection must come back at position 59, and 240 as a capture time at position 240. A separate test for reopening states these expectations directly.

The code bytes deserve a few values there too. The byte list starts with an empty entry, so 1 stands for 00 and 256 for FF. A vendor selection of {256, 1} should reopen as FF,00 and a property selection of {1, 256} as 00,FF. A property with both bytes empty stores an empty code, and loadOptions opens an empty code as 00,01. I record that as present behaviour and do not judge it. I leave out a code stored from a single byte, because I would have to check how loadOptions opens a two-digit code.

I keep to values whose result follows from the documented rules. The time-out 030, for example, probably needs a look at the implementation before I can say whether a store accepts it, so it stays out of the reopening rows. The capture time 255.4 is safe: it is accepted as it stands, and no entry of the capture list has that text, so it reopens at position -1.

Two comments have to follow. The opening comment of the file says a refused store leaves the header equal to a default-constructed one, which would describe only half of the check. The comment over the opening rows says each row applies one change to a default header, and the configured row replaces the whole header. Nothing outside the tests changes, and storeOptions and loadOptions are called exactly as before.

@@ -2,8 +2,9 @@
  * Checks the options dialog's two conversions. loadOptions turns stored HeaderSettings into
  * OptionValues for the controls. storeOptions checks those values and writes them back into a
  * HeaderSettings. Each test walks a table of rows, and the shown and stored helpers flatten both
- * structures into one string, so each row's expectation fits on a line. The refusal test also
- * checks that a refused store leaves the header equal to a default-constructed one.
+ * structures into one string, so each row's expectation fits on a line. The store and refusal
+ * tests run each row on a default-constructed header and on one that already carries other
+ * settings. A refused store must leave either of them as it was.
  */
 #include "config/Options.h"
 
@@ -46,9 +47,30 @@
            "] V=" + h.vendorCode + " P=" + h.propertyCode + " ID=" + h.networkID;
 }
 
+// A header in which every setting differs from a default-constructed one. Storing over it shows a
+// field that storeOptions fails to write, which a default header hides when the value is the
+// default. The numeric mirrors follow their texts, as HeaderSettings requires.
+HeaderSettings configured() {
+    HeaderSettings h;
+    h.deviceType = "DEVICE";
+    h.fileType = "FACTORY";
+    h.captureValue = "120";
+    h.captureNumber = 120;
+    h.captureInMinutes = true;
+    h.lossState = "OFF";
+    h.snifferState = "SNIFFER";
+    h.vendorCode = "12AB";
+    h.propertyCode = "34CD";
+    h.timeout = "45";
+    h.timeoutNumber = 45;
+    h.networkID = "63";
+    return h;
+}
+
 TEST(Options, OpeningShowsTheStoredSettings) {
     using H = HeaderSettings;
-    // Each row applies one change to a default header. The first row, which changes nothing, gives
+    // The last row opens configured(), whose settings all differ from the default. Each other row
+    // applies one change to a default header. The first row, which changes nothing, gives
     // the default: time-out 30 at position 29 and capture 0 at position 0. A five-character
     // property code shows as its last two byte pairs, A2,B3.
     const std::pair<void (*)(H&), std::string> rows[] = {
@@ -63,6 +85,7 @@
         {[](H& h) { h.captureInMinutes = true; }, "30@29 0@0 MLC 01,71 00,02 1@-1"},
         {[](H& h) { h.lossState = "last"; }, "30@29 0@0 SOC 01,71 00,02 1@-1"},
         {[](H& h) { h.snifferState = "SNIFFER"; }, "30@29 0@0 SLM 01,71 00,02 1@-1"},
+        {[](H& h) { h = configured(); }, "45@44 120@120 MOM 12,AB 34,CD 63@-1"},
     };
     for (const auto& [set, expected] : rows) {
         HeaderSettings header;
@@ -79,6 +102,8 @@
     // the network ID text is dropped, storing 12.
     const std::pair<OptionValues, std::string> rows[] = {
         {loadOptions({}), "30 0 (30 0) seconds LAST [] V=0171 P=0002 ID=1"},
+        {loadOptions(configured()),
+         "45 120 (45 120) minutes OFF [SNIFFER] V=12AB P=34CD ID=63"},
         {{{29, "90"}, {0, "250"}, false, true, false, {2, 114}, {1, 3}, {0, "77"}},
          "90 250 (90 250) seconds LAST [] V=0171 P=0002 ID=77"},
         {{{-1, "255"}, {-1, "255.4"}, false, true, false, {2, 114}, {1, 3}, {-1, "1"}},
@@ -96,6 +121,33 @@
         // it.
         ASSERT_TRUE(storeOptions(values, header)) << expected;
         EXPECT_EQ(stored(header), expected);
+
+        // Over other settings the same values give the same result. The device and file type have
+        // no control in the dialog and stay.
+        HeaderSettings filled = configured();
+        ASSERT_TRUE(storeOptions(values, filled)) << expected;
+        EXPECT_EQ(stored(filled), expected);
+        EXPECT_EQ(filled.deviceType, configured().deviceType);
+        EXPECT_EQ(filled.fileType, configured().fileType);
+    }
+}
+
+// Only the text of a list choice is stored, so on reopening the text alone decides the position:
+// 90 typed over entry 29 comes back with none, and 60 typed with none selected finds entry 59.
+TEST(Options, ReopeningShowsWhatOkStored) {
+    // A property code with both bytes empty is stored empty, and an empty code opens as 00,01.
+    const std::pair<OptionValues, std::string> rows[] = {
+        {{{29, "90"}, {0, "250"}, false, true, false, {2, 114}, {1, 3}, {0, "77"}},
+         "90@-1 250@-1 SLC 01,71 00,02 77@-1"},
+        {{{-1, "60"}, {-1, "240"}, true, false, true, {256, 1}, {1, 256}, {62, "63"}},
+         "60@59 240@240 MOM FF,00 00,FF 63@-1"},
+        {{{-1, "255"}, {-1, "255.4"}, false, false, true, {2, 114}, {0, 0}, {-1, "1"}},
+         "255@-1 255.4@-1 SOM 01,71 00,01 1@-1"},
+    };
+    for (const auto& [values, expected] : rows) {
+        HeaderSettings header = configured();
+        ASSERT_TRUE(storeOptions(values, header)) << expected;
+        EXPECT_EQ(shown(loadOptions(header)), expected);
     }
 }
 
@@ -117,8 +169,7 @@
         OptionValues values = loadOptions(header);
         values.capture.text = captureTime;
         values.timeout.text = timeOut;
-        // Monitor is switched on so that any partial write would show as a changed sniffer state
-        // in the header comparison.
+        // Monitor is switched on so that a written sniffer state would show in the default header.
         values.monitor = true;
         const auto result = storeOptions(values, header);
         // The result tests false on refusal, and its error() carries the message shown to the
@@ -126,6 +177,11 @@
         ASSERT_FALSE(result) << captureTime << " / " << timeOut;
         EXPECT_EQ(result.error().reason, reason);
         EXPECT_EQ(stored(header), stored(HeaderSettings{}));
+
+        // The other controls hold defaults, so a write of any of them would show in this header.
+        HeaderSettings filled = configured();
+        ASSERT_FALSE(storeOptions(values, filled)) << captureTime << " / " << timeOut;
+        EXPECT_TRUE(filled == configured()) << stored(filled);
     }
 }
 
